SaveCustomFaceEntries promises that a null record keeps its place in the count but is not written, yet no test holds it to that. Add a test for a save with a gap in the middle, because a shifted number would silently attach emoticons to the wrong entries.

SaveCustomFaceEntries takes a vector of record pointers. Its declared contract is that entries 1 to N follow the vector's order, and that a null pointer counts towards facecount without being written. These tests do not exercise that rule. The neighbouring check, that facename421 is absent, concerns the upper limit and says nothing about a gap inside the list. A save that skipped null pointers before numbering would therefore go unnoticed here.

I want one test that saves a.gif, a null pointer and c.jpg, in that order. With correct numbering, facecount is 3 and the file has no facename2. Loading then gives "1:a.gif:first:/a" and "3:c.jpg:third:/c". If the null pointer were dropped before numbering, the count would be 2 and the second string would start with "2:c.jpg". Today neither outcome is checked; with the new test, the second one fails at the count, at the search for facename2 and at the comparison of the loaded list.

I check the result by loading it again through LoadedNames, instead of asking for each key separately. One comparison then covers number, name, tip and shortcut, and it shows that the gap survives a full round trip. The count and the absence of facename2 still need their own checks, because an entry with an empty name is probably skipped on loading and would look the same in the list. Starting from a config that holds only curpage=2 means no older facename2 can confuse the search, and the value returned by LoadCustomFaces shows that the page section survives the save.

The records need a path, a tip and a shortcut, so a small helper in the fixture builds them, next to FaceFolder, whose GBK path it uses as the prefix. The helper returns a unique_ptr because EmoticonRecord cannot be copied, and the test keeps ownership while the save sees raw pointers. The pictures need not exist on disk, since loading the list opens none of them.

@@ -34,6 +34,15 @@
 
     // Converted to GBK because record paths are GBK and are compared with it as a prefix.
     std::string FaceFolder() const { return QStringToGbk(UserPath(QStringLiteral("UserFace/"))); }
+
+    std::unique_ptr<EmoticonRecord> MakeRecord(const char* name, const char* tip, const char* shortcut) const
+    {
+        auto record = std::make_unique<EmoticonRecord>();
+        record->SetPath(FaceFolder() + name);
+        record->SetTip(tip);
+        record->SetShortcut(shortcut);
+        return record;
+    }
 };
 
 } // namespace
@@ -208,6 +217,19 @@
     EXPECT_FALSE(file.Get("userface", "facename421"));
 }
 
+TEST_F(CustomFaceStoreTest, ANullRecordKeepsItsPlaceInTheSavedEntries)
+{
+    // No entries beforehand, so a facename2 found afterwards could only come from the save.
+    WriteConfig("[page]\r\ncurpage=2\r\n");
+    const auto first = MakeRecord("a.gif", "first", "/a");
+    const auto third = MakeRecord("c.jpg", "third", "/c");
+    ASSERT_TRUE(SaveCustomFaceEntries(kUid, {first.get(), nullptr, third.get()}));
+    EXPECT_EQ(ReadCustomFaceCount(kUid), 3) << "the null record is counted";
+    EXPECT_EQ(Config().find("facename2"), std::string::npos) << "but not written";
+    EXPECT_EQ(LoadCustomFaces(kUid), 2) << "the page section stays";
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"1:a.gif:first:/a", "3:c.jpg:third:/c"}));
+}
+
 TEST_F(CustomFaceStoreTest, TheCurrentTabIsWrittenOnlyWhenItChanged)
 {
     WriteConfig("[page]\r\ncurpage=1\r\n");
